A SURFACE header can announce more loop lines than follow it. Today the next face's header is then read as a loop of the short face, so the next face disappears from the converted output. This also happens when a face with a repeated number is skipped, or when a face has no loop line before the next header.

A face's loop lines should end at the next SURFACE header or the ### marker, so that the following face is converted normally. A face kept with fewer holes than announced should say in its LSurf note how many inner loops are missing, including when the file simply ends early.

The loop count in a header is trusted as a distance to jump. For a face with several loops, `End` is `i` plus `LoopCount`, limited only by `Lines.size()`. A repeated face moves `i` forward by the whole count, and a face with `LoopCount <= 1` always steps over one line. None of these three places looks at what the lines contain. If the count is too large, the jump passes over the header of the next face, and that face is lost although its own data is sound.

Take face 5 with a count of 3, followed by one outer line, one good hole line, and then the header and corner line of face 6. Today `End` is `i + 3`, so the header of face 6 falls inside the range of holes. It cannot be read as edges, so it is probably counted in `Broken`, which gives face 5 the note "1 BrokenInnerLoop not included". Reading then resumes at the corner line of face 6, which is no header, and face 6 never reaches the output. The note is misleading too, since no inner loop was broken.

The recovery after a broken outer loop already has the right idea: it searches for a line whose first word is SURFACE in any case, or exactly `###`. I move that test into a helper, `EndsFace`, and build `LoopLinesEnd` on it. The second helper walks from the first loop line and stops at the announced count, at the end of the list, or at a line that ends the face, whichever comes first. In the example it gives `i + 2`, so `i` lands on the header of face 6 and that face is read normally.

An alternative is to ignore the count and always read up to the next header. That would turn surplus lines after a face into holes, which changes the result for files where the count is smaller than the number of lines. Keeping the count as an upper limit leaves those files alone. Throwing an exception for a wrong count would be worse still, because a single short face would then stop the whole conversion.

The single-loop case needs little. If face 5 has a count of 1 and the header of face 6 follows at once, `SimpleFace` still receives that header line and should reject it, because SURFACE is no corner. What has to change is the unconditional `++i` after it. With `LoopLinesEnd(Lines, i, 1)` the position stays on the header, and it moves by one line for an ordinary corner line as before. At the end of the list it stays where it is, which ends the reading just the same.

The recovery after a broken outer loop has the same flaw in its first `++i`: if the line tried as the outer loop is really the next header, it is passed over before the search begins. Starting the search at that line itself is enough. A genuinely broken loop line does not end a face, so it is still stepped over. For a repeated face, a zero or negative count makes the helper return its starting position, so the guarantee that the position never moves back is kept.

Once the header is no longer taken for a hole, face 5 would lose its only sign that something is wrong. I therefore compute `Missing` as `LoopCount` minus the lines actually found, and add "1 InnerLoop missing" or the plural form to `Face.info`. If there is a note on broken loops already, the two are joined with " and ", so neither hides the other. A file that ends early gets the same note, which is a visible difference for such input. When the count is right, `Missing` is 0 and the note stays as it is.

A test should pin down the example above: face 6 is present, and face 5 carries "1 InnerLoop missing" and no longer the broken-loop text. Further cases are a repeated face with a count that is too large, a single-loop face directly followed by a header, and a face with one broken hole and one missing hole, whose note should hold both parts. The price is that loop lines are split into words once more to look at the first word, which I accept for the sake of one shared test.

@@ -75,6 +75,23 @@
   // Pt is written only when all three components parsed, so a failed call leaves it as it was.
   Pt = TSPt3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   return true;
+}
+
+// True for a line that cannot belong to the loops of the face before it: the header of the next
+// face or the end marker.
+bool EndsFace(const std::string& Line) {
+  const std::vector<std::string> W = Words(Line);
+  return !W.empty() && (AsciiUpperCase(W[0]) == "SURFACE" || W[0] == "###");
+}
+
+// The index after the last loop line of a face whose loop lines start at First. The loop count
+// comes from the file and may promise more lines than the face has, so it is only an upper limit.
+// A count of zero or less gives First.
+std::size_t LoopLinesEnd(const std::vector<std::string>& Lines, std::size_t First,
+                         int32_t LoopCount) {
+  std::size_t End = First;
+  for (int32_t l = 0; l < LoopCount && End < Lines.size() && !EndsFace(Lines[End]); ++l) ++End;
+  return End;
 }
 
 // The number a face's description carries after its first five characters, when it does.
@@ -496,20 +513,19 @@
     if (!R.SeenNumbers.insert(Face.surfNo).second) {
       ShowMessageDlg(fmt::format("Repeated surface number {} at line {}", Face.surfNo, Header),
                      TMsgDlgType::mtWarning, mbOK, 0);
-      // The skipped face's loop lines are passed over too; a negative count must not move the
-      // position back.
-      i += static_cast<std::size_t>(std::max(LoopCount, 0));
+      // The skipped face's loop lines are passed over too, but not the header of the next face.
+      i = LoopLinesEnd(Lines, i, LoopCount);
       continue;
     }
     if (LoopCount <= 1) {
       if (i < Lines.size()) R.SimpleFace(std::move(Face), Lines[i]);
-      ++i;
+      // A header found in place of the corners gives no face above, and is read again as a header.
+      i = LoopLinesEnd(Lines, i, 1);
       continue;
     }
     // The outer loop, then the holes.
     Face.isSimpleSurface = false;
-    // The loop count comes from the file and may promise more lines than there are.
-    const std::size_t End = std::min(Lines.size(), i + static_cast<std::size_t>(LoopCount));
+    const std::size_t End = LoopLinesEnd(Lines, i, LoopCount);
     TLoop Outer;
     bool Pinch = false, Assembled = false;
     const bool OuterOk = R.LoopFromLine(Lines[i], Outer, Pinch, Assembled);
@@ -519,15 +535,10 @@
                                  " -> BrokenOuterLoop");
       else
         R.Neglect(Face);
-      // Resume at the next face or at the end marker.
-      ++i;
-      // After a broken outer loop the count is not used to skip ahead; the search goes to the next
-      // header or marker instead.
-      while (i < Lines.size()) {
-        const std::vector<std::string> N = Words(Lines[i]);
-        if (!N.empty() && (AsciiUpperCase(N[0]) == "SURFACE" || N[0] == "###")) break;
-        ++i;
-      }
+      // Resume at the next face or at the end marker. After a broken outer loop the count is not
+      // used to skip ahead. The search starts at the line just tried, which is itself the next
+      // header when the face has no loop lines.
+      while (i < Lines.size() && !EndsFace(Lines[i])) ++i;
       continue;
     }
     if (!Pinch && RemoveSpikePoints(Outer, SpikeTolerance) && Outer.size() < 3) {
@@ -553,6 +564,12 @@
     }
     if (Broken == 1) Face.info = "1 BrokenInnerLoop not included";
     else if (Broken > 1) Face.info = std::to_string(Broken) + " BrokenInnerLoops not included";
+    // The outer loop was read, so the lines short of the announced count are all holes.
+    const std::size_t Missing = static_cast<std::size_t>(LoopCount) - (End - i);
+    if (Missing > 0) {
+      if (!Face.info.empty()) Face.info += " and ";
+      Face.info += std::to_string(Missing) + (Missing == 1 ? " InnerLoop" : " InnerLoops") + " missing";
+    }
     Face.ptsRec = std::move(Outer);
     R.Surfaces.push_back(std::move(Face));
     i = End;
